The MG3GeorefData tests check reading well and writing hardly at all. Only one complete record is ever written back, so nothing shows what write gives for partial records, for records whose malformed pixels were dropped, or for unusual positions. Records built through the setters are never written, and a failed pixel copy is checked only for the default pixel's setter. Please cover these cases for both pixels. Cover also that a record keeps its own copy of a pixel, and that copying or assigning a record throws status 8 when a pixel cannot be copied.

The table test reads each input and checks the status, the presence flags, both pixels and the largest byte request, and then it goes on to the next case. The record that was just read is never written. Writing is exercised only in the later round-trip test, which handles one record with a z number of 17 and a three-band transparent pixel of -3, 400 and 7. An error in write that shows only when some part is absent would pass unnoticed.

The malformed pixel rows are the most interesting ones. Their comment says that such records are consumed and make no pixel, and the expectations confirm this on the reading side. Nothing says what happens when such a record is stored again. MG3GeorefData keeps pointers to its two pixels and no copy of the flag byte, so write must take the pixel flags from the pointers. That behaviour follows from the class, and it deserves a check.

Take the row named "no bands", whose input is 0x0C, 0, 0, 5, 0, 1, 5, 9. The flag byte announces both pixels, the transparent one has zero bands, and the default one is a single unsigned 8-bit band of value 9. Today the test sees an empty transparent list, a default list of 9 and status 0, and it stops there. With the new check, write must give 0x08, 0, 1, 5, 9. The transparent flag is gone and the default pixel record is intact.

The row named "sample code 9" ends differently. Its input 0x04, 0, 1, 9, 7 has only a transparent pixel, and the reader drops it. Present expectations end with two empty lists. The new expectation is a single zero byte on writing, because no part of the record is left. The row for a colour space without a mapping also gives a single zero byte, since both of its pixels are dropped.

I extend the existing table for this and do not start a second one. Every row that reads with status 0 is already a useful input for write, and for a well-formed record the expected output is the input itself. The new rewritten field is therefore needed only for the malformed rows that still read successfully. An empty value can safely mean "the same bytes", because a written record always has at least its flag byte. The field has a default initialiser, so the other rows stay as they are.

The write check comes after the assertion count and the allocation limit in the loop. Those two measure the read alone, and I want that to remain true. Rows with a failure status are skipped, because a record that was only partly read has no defined output that I could compare with.

The test for unusual positions has the same gap. It confirms that an inverted rectangle, a zero x resolution, NaN and infinities are accepted on reading, but not that they survive writing. I keep both inputs in variables and compare the written bytes with them. Comparing bytes also avoids the problem that NaN is not equal to itself. The getter checks stay, and the final assertion count now covers the writes too.

The setters need a test that does not start from read. A record that was read and written back proves that the two directions agree, but not that setGeoData or setZNumber stores its arguments in the right fields. I fill one record through the setters, describe the same content in a GeorefRecord, and compare the output of write with the bytes of the test writer. That writer is documented as sharing no code with the reader, so it is an independent reference. The six position values are distinct, and so are the four bytes of 0x01020304, so swapped fields or a wrong byte order show up.

In the same test I clear the transparent pixel after both pixels have been written. The output must then match the description without that pixel, while the position, the z number and the default pixel are still present. This pins the flag byte to the current state of the object and not to an earlier one.

The header says that the pixel setters hold a copy, and I want the tests to pin that down. I store a grey pixel of value 7, change the caller's pixel to 8, and expect the record to answer 7. Then I copy and assign the record before storing the changed pixel in the source. The source must answer 8, while the copy and the assigned record must still answer 7. After the source's pixel is cleared, the copy must keep its value. Records that shared one pixel pointer would fail here, whereas the current check compares written bytes while the source still exists unchanged.

For failed allocations, the present test arms failNth(1) and expects 2012 from setDefaultDataPixel only. The copy constructor and the assignment cannot return a status, and the header documents LTUtilException(8) for them. I check all three operations for each pixel. I use statusOfStep, which comes with the image headers, to turn the exception into its status. It would also turn std::bad_alloc into 8, but the seam makes an allocation give null and does not throw, so I accept that and avoid another helper.

Each record in the failure test holds a single pixel, so the first seam allocation during a copy should be the one for that pixel. The seam is reset after every injected failure, before any ASSERT_EQ can leave the test, so no failure setting can leak into later tests. After the failed assignment I assign once more and expect 7, which shows that the target is still usable. I do not check what a record holds directly after a failed setter, because the header makes no promise about it.

The two pixels have parallel setters and getters, so a small table of member pointers lets the ownership and failure tests run the same steps on each of them. Writing every step twice would be longer and would make it easy to leave one pixel behind, which is how the present failure check looks. The messages carry the name of the pixel, so a failing expectation still says which one is wrong.

The checks for clearing and for a failed store at the end of the round-trip test move into the new loops, where they hold for the default pixel as before and for the transparent pixel as well. The round-trip test keeps its comparison of read, copied and assigned records, and it uses the same writing helper as the other tests. No production code has to change. What I rely on beyond these lines is that the copy operations take their pixels from the allocation seam, as the default pixel setter does; this is probably so, and running the new failure test will confirm it.

@@ -54,6 +54,31 @@
   return values;
 }
 
+// The bytes that `write` gives for the record.
+Bytes written(const MG3GeorefData& g) {
+  auto out = memoryStream({});
+  EXPECT_EQ(g.write(*out), 0u);
+  return streamBytes(*out);
+}
+
+// One unsigned 8-bit band.
+LTIPixel greyPixel(lt_uint8 value) {
+  LTIPixel pixel(static_cast<LTIColorSpace>(mg3ToLTIColorSpace(kGrey)), 1, LTI_DATATYPE_UINT8);
+  pixel.setSampleValueUint8(0, value);
+  return pixel;
+}
+
+// The setter and getter of each pixel a record can hold, for tests that treat both alike.
+struct PixelPart {
+  const char* what;
+  LT_STATUS (MG3GeorefData::*set)(const LTIPixel*);
+  const LTIPixel* (MG3GeorefData::*get)() const;
+};
+const PixelPart kPixelParts[] = {
+    {"transparent pixel", &MG3GeorefData::setTransparentDataPixel, &MG3GeorefData::getTransparentDataPixel},
+    {"default pixel", &MG3GeorefData::setDefaultDataPixel, &MG3GeorefData::getDefaultDataPixel},
+};
+
 TEST(MG3GeorefData, ReadsTheRecordTable) {
   struct Case {
     const char* what;
@@ -63,6 +88,7 @@
     bool geo, z;
     std::vector<int> transparent, defaults;  // band values; empty: no pixel
     LTIDataType type;                        // of the pixels present
+    Bytes rewritten = {};                    // what `write` gives after status 0; empty: `bytes`
   };
   // The first byte is the flag set: 0x01 for position, 0x02 for z number, 0x04 for transparent
   // pixel, 0x08 for default pixel; 0x10 is reserved. A pixel record is a two-byte band count, a
@@ -89,13 +115,14 @@
        LTI_DATATYPE_INVALID},
       {"z number", {0x02, 0, 0, 1, 0}, kGrey, 0, false, true, {}, {}, LTI_DATATYPE_INVALID},
       {"z number cut", {0x02, 0, 0, 1}, kGrey, 2001, false, true, {}, {}, LTI_DATATYPE_INVALID},
-      // Malformed pixel records are consumed and make no pixel.
-      {"no bands", {0x0C, 0, 0, 5, 0, 1, 5, 9}, kGrey, 0, false, false, {}, {9}, LTI_DATATYPE_UINT8},
+      // Malformed pixel records are consumed and make no pixel, so writing leaves them out.
+      {"no bands", {0x0C, 0, 0, 5, 0, 1, 5, 9}, kGrey, 0, false, false, {}, {9}, LTI_DATATYPE_UINT8,
+       {0x08, 0, 1, 5, 9}},
       {"colour space without a mapping", {0x0C, 0, 1, 5, 7, 0, 1, 5, 9}, kUnmapped, 0, false, false, {}, {},
-       LTI_DATATYPE_INVALID},
+       LTI_DATATYPE_INVALID, {0x00}},
       {"three bands in greyscale", {0x0C, 0, 3, 5, 1, 2, 3, 0, 1, 5, 9}, kGrey, 0, false, false, {}, {9},
-       LTI_DATATYPE_UINT8},
-      {"sample code 9", {0x04, 0, 1, 9, 7}, kGrey, 0, false, false, {}, {}, LTI_DATATYPE_INVALID},
+       LTI_DATATYPE_UINT8, {0x08, 0, 1, 5, 9}},
+      {"sample code 9", {0x04, 0, 1, 9, 7}, kGrey, 0, false, false, {}, {}, LTI_DATATYPE_INVALID, {0x00}},
       {"pixel cut", {0x04, 0, 2, 7, 0, 1, 0}, kMultispectral, 2001, false, false, {}, {}, LTI_DATATYPE_INVALID},
       {"pixel header cut", {0x08, 0, 2}, kMultispectral, 2001, false, false, {}, {}, LTI_DATATYPE_INVALID},
       {"65535 bands and 3 bytes", {0x04, 0xFF, 0xFF, 8, 1, 2, 3}, kMultispectral, 2001, false, false, {}, {},
@@ -121,6 +148,8 @@
     // Even a header claiming 65535 bands must fail as a short read without requesting 1000 bytes
     // or more.
     EXPECT_LT(MG3AllocSeam::largestByteRequest(), 1000u) << c.what;
+    // Comes last, so that the counts above cover the read alone.
+    if (c.status == 0) EXPECT_EQ(written(g), c.rewritten.empty() ? c.bytes : c.rewritten) << c.what;
   }
   MG3GeorefData g;
   // The getters return the position fields exactly as stored, including the negative y resolution.
@@ -140,13 +169,17 @@
   MG3GeorefData g;
   // The lower-right corner lies left of the upper-left, x resolution is 0 and y resolution
   // positive, yet all are accepted as read. NaN and infinities are accepted as well.
-  ASSERT_EQ(readRecord(mg3test::append({0x01}, position(300, 100, 100, 200, 0, 5)), kGrey, g), 0u);
+  const Bytes inverted = mg3test::append({0x01}, position(300, 100, 100, 200, 0, 5));
+  ASSERT_EQ(readRecord(inverted, kGrey, g), 0u);
   EXPECT_EQ(g.getXUL(), 300);
   EXPECT_EQ(g.getYRes(), 5);
+  EXPECT_EQ(written(g), inverted);
   MG3GeorefData h;
-  ASSERT_EQ(readRecord(mg3test::append({0x01}, position(nan, inf, -inf, 0, nan, 0)), kGrey, h), 0u);
+  const Bytes notFinite = mg3test::append({0x01}, position(nan, inf, -inf, 0, nan, 0));
+  ASSERT_EQ(readRecord(notFinite, kGrey, h), 0u);
   EXPECT_TRUE(std::isnan(h.getXUL()));
   EXPECT_EQ(h.getYUL(), inf);
+  EXPECT_EQ(written(h), notFinite);
   EXPECT_EQ(asserts.count(), 0u);
 }
 
@@ -163,28 +196,79 @@
   ASSERT_EQ(readRecord(bytes, kRGB, g), 0u);
   EXPECT_EQ(samples(g.getTransparentDataPixel()), (std::vector<int>{-3, 400, 7}));
   EXPECT_EQ(g.getZNumber(), 17u);
-  auto out = memoryStream({});
-  ASSERT_EQ(g.write(*out), 0u);
   // Writing must reproduce the input byte for byte.
-  EXPECT_EQ(streamBytes(*out), bytes);
+  EXPECT_EQ(written(g), bytes);
 
   // A copy and then an assignment must keep both pixels and the rest of the record, so the
   // assigned object writes the same bytes.
   const MG3GeorefData copy(g);
   MG3GeorefData assigned;
   assigned = copy;
-  auto again = memoryStream({});
-  ASSERT_EQ(assigned.write(*again), 0u);
-  EXPECT_EQ(streamBytes(*again), bytes);
-  // Passing nullptr clears the default pixel.
-  EXPECT_EQ(assigned.setDefaultDataPixel(nullptr), 0u);
-  EXPECT_EQ(assigned.getDefaultDataPixel(), nullptr);
-  MG3AllocSeam::reset();
-  MG3AllocSeam::failNth(1);
-  // When the first seam allocation fails, storing the pixel returns 2012.
-  EXPECT_EQ(assigned.setDefaultDataPixel(g.getDefaultDataPixel()), 2012u);
-  // Resets the seam so that later tests run without injected failures.
-  MG3AllocSeam::reset();
+  EXPECT_EQ(written(assigned), bytes);
+}
+
+TEST(MG3GeorefData, WritesWhatTheSettersStore) {
+  const LTIPixel transparent = greyPixel(200);
+  const LTIPixel fallback = greyPixel(9);
+  MG3GeorefData g;
+  g.setGeoData(10.5, 20.25, 30.5, 5.125, 0.5, -0.25);
+  g.setZNumber(0x01020304);
+  EXPECT_EQ(g.setTransparentDataPixel(&transparent), 0u);
+  EXPECT_EQ(g.setDefaultDataPixel(&fallback), 0u);
+  GeorefRecord record;
+  record.position = mg3test::GeoPosition{10.5, 20.25, 30.5, 5.125, 0.5, -0.25};
+  record.zNumber = 0x01020304;
+  record.transparentPixel = PixelRecord{mg3test::kSampleUint8, {200}, std::nullopt};
+  record.defaultPixel = PixelRecord{mg3test::kSampleUint8, {9}, std::nullopt};
+  EXPECT_EQ(written(g), mg3test::georefRecord(record));
+  // Without the transparent pixel, its flag and its pixel record go and the rest stays.
+  EXPECT_EQ(g.setTransparentDataPixel(nullptr), 0u);
+  record.transparentPixel.reset();
+  EXPECT_EQ(written(g), mg3test::georefRecord(record));
+}
+
+TEST(MG3GeorefData, HoldsItsOwnCopiesOfPixels) {
+  for (const PixelPart& part : kPixelParts) {
+    LTIPixel pixel = greyPixel(7);
+    MG3GeorefData g;
+    ASSERT_EQ((g.*part.set)(&pixel), 0u) << part.what;
+    pixel.setSampleValueUint8(0, 8);
+    EXPECT_EQ(samples((g.*part.get)()), std::vector<int>{7}) << part.what;
+    // Copied and assigned records do not follow later changes of their source.
+    const MG3GeorefData copy(g);
+    MG3GeorefData assigned;
+    assigned = g;
+    ASSERT_EQ((g.*part.set)(&pixel), 0u) << part.what;
+    EXPECT_EQ(samples((g.*part.get)()), std::vector<int>{8}) << part.what;
+    EXPECT_EQ(samples((assigned.*part.get)()), std::vector<int>{7}) << part.what;
+    // Passing nullptr clears the pixel.
+    EXPECT_EQ((g.*part.set)(nullptr), 0u) << part.what;
+    EXPECT_EQ((g.*part.get)(), nullptr) << part.what;
+    EXPECT_EQ(samples((copy.*part.get)()), std::vector<int>{7}) << part.what;
+  }
+}
+
+TEST(MG3GeorefData, ReportsAPixelThatCannotBeCopied) {
+  for (const PixelPart& part : kPixelParts) {
+    const LTIPixel pixel = greyPixel(7);
+    MG3GeorefData g, assigned;
+    MG3AllocSeam::reset();
+    MG3AllocSeam::failNth(1);
+    // When the first seam allocation fails, storing the pixel returns 2012.
+    EXPECT_EQ((g.*part.set)(&pixel), 2012u) << part.what;
+    // Each reset ends the injected failure, so that later steps and tests run without it.
+    MG3AllocSeam::reset();
+    ASSERT_EQ((g.*part.set)(&pixel), 0u) << part.what;
+    // Copying and assigning have no status to return and throw 8.
+    MG3AllocSeam::failNth(1);
+    EXPECT_EQ(statusOfStep([&]() -> LT_STATUS { MG3GeorefData copy(g); return 0; }), 8u) << part.what;
+    MG3AllocSeam::reset();
+    MG3AllocSeam::failNth(1);
+    EXPECT_EQ(statusOfStep([&]() -> LT_STATUS { assigned = g; return 0; }), 8u) << part.what;
+    MG3AllocSeam::reset();
+    assigned = g;
+    EXPECT_EQ(samples((assigned.*part.get)()), std::vector<int>{7}) << part.what;
+  }
 }
 
 }  // namespace
